When a PostgreSQL test database or a StringsOffRole cannot be set up, the error text is just "PostgreSQL:" and the driver's message. Nobody can tell from it whether connecting, dropping, creating or altering failed, or which schema or role was involved. StringsOffRole is also misleading: given a PostgreSQL database whose own setup stopped early, it asks for a PostgreSQL database with a UID and hides the real cause. These errors should name the step that failed, and StringsOffRole should pass on the database's own error and tell a wrong database kind from a missing UID. Successful setup must behave as before.

Both constructors prepare the server with a chain of conditions joined by `||`: connect, then two statements. The chain stops at the first failure, so `admin.LastError()` does belong to the failing step. But the branch that builds `error_` is shared by all three steps and no longer knows which one it was. The information exists for a moment in the condition and is then lost. What remains is the prefix "PostgreSQL: " and whatever the driver said.

That is enough when the driver's message mentions the object, and not otherwise. Suppose `schema_` is `t_t_4711_2` and the server goes away during set-up, so that `LastError()` returns "HY000: server closed the connection unexpectedly". Today `error_` becomes "PostgreSQL: HY000: server closed the connection unexpectedly" whether the drop or the create was running. With the step named, a failing create gives "PostgreSQL: CREATE SCHEMA t_t_4711_2: HY000: server closed the connection unexpectedly", and a failing drop shows the DROP statement instead.

The check at the start of `StringsOffRole` has a different fault. It tests the kind and the position of "UID=" in one condition and has one text for both. When the `TestDatabase` constructor returns after a failed schema step, it has not yet assigned `connection_`, so `ConnectionString()` is empty and `find` returns `npos`. The role then reports "a PostgreSQL test database with a UID is needed", although the database is a PostgreSQL one and the real reason sits unread in `db.Error()`. So I test `db.Ready()` first and hand that error on behind "the test database is not ready: ". After that, a wrong kind and a missing UID each get a text of their own; a ready SQLite database yields "a PostgreSQL test database is needed, not Sqlite".

For the steps I want one small function, `RunSteps`, which takes the connection string and the statements, runs them in order and returns an empty text on success. On failure it returns the finished message. Keeping the chains and assigning a step name inside each condition would also work, but it would make both conditions hard to read and duplicate the bookkeeping. Splitting each chain into three separate `if` blocks would repeat the same assignment and return six times. Using the SQL text itself as the step name means that the name cannot drift away from what was actually executed, and it carries the schema or role name for free.

The connect step has no statement to quote, so it reads "connecting to the test server". I pass the connection string in rather than fetching it inside the function, so each constructor keeps connecting with exactly the value it uses now. The statements and their order stay the same too, including the drop before the create, whose reason remains in the comment.

The probes after the set-up need the same care, because they also produce a bare "PostgreSQL: " text and would be confused with the administrative connection. The schema probe should say that it was connecting with the given `search_path`, and the role probe should say which role it was connecting as. The text for a role whose sessions start with the wrong setting already explains itself and can stay.

One side effect is that the administrative connection now closes when `RunSteps` returns, before the probe opens, instead of at the end of the constructor. Tests run after the constructor anyway, when that connection is already gone, so nothing they see changes. The other is that a PostgreSQL database whose probe failed now stops `StringsOffRole` before it tries to create a role. Such an object would hardly have become ready before either, and now it gives the first cause.

A useful test would pass a ready SQLite `TestDatabase` to `StringsOffRole` and expect `Ready()` to be false and the error to mention Sqlite. A second could use a PostgreSQL database that is not ready and check that its `Error()` appears within the role's. Any test that compares these error texts in full would need adjusting; I think that is unlikely, but it should be checked. The "PostgreSQL: " prefix stays on the server failures.

@@ -22,6 +22,17 @@
 #include <unistd.h>
 #define KORVEL_GETPID getpid
 #endif
+
+// Runs the statements in order over one new connection and stops at the first failure. Returns an
+// empty text when all went through, otherwise an error text that names the step that failed.
+static std::string RunSteps(const std::string& connection, const std::vector<std::string>& statements) {
+    TestOdbc admin;
+    if (!admin.Connect(connection)) return "PostgreSQL: connecting to the test server: " + admin.LastError();
+    for (const std::string& sql : statements) {
+        if (!admin.Exec(sql)) return "PostgreSQL: " + sql + ": " + admin.LastError();
+    }
+    return "";
+}
 
 std::string TestDbKindName(TestDbKind kind) { return kind == TestDbKind::Sqlite ? "Sqlite" : "Postgres"; }
 
@@ -54,20 +65,15 @@
     // Process id and count keep parallel programs and fixtures apart: with hint "t", the second
     // TestDatabase of process 4711 gets t_t_4711_2.
     schema_ = "t_" + hint + "_" + std::to_string(KORVEL_GETPID()) + "_" + std::to_string(n);
-    TestOdbc admin;
-    // The chain stops at the first failure, so LastError belongs to the step that failed. The drop
-    // comes first because process ids are reused and a killed run may have left its schema.
-    if (!admin.Connect(base) || !admin.Exec("DROP SCHEMA IF EXISTS " + schema_ + " CASCADE") ||
-        !admin.Exec("CREATE SCHEMA " + schema_)) {
-        error_ = "PostgreSQL: " + admin.LastError();
-        return;
-    }
+    // The drop comes first because process ids are reused and a killed run may have left its schema.
+    error_ = RunSteps(base, {"DROP SCHEMA IF EXISTS " + schema_ + " CASCADE", "CREATE SCHEMA " + schema_});
+    if (!error_.empty()) return;
     // Without the separator, ConnSettings would run into the value of the last setting.
     if (!base.empty() && base.back() != ';') base += ';';
     connection_ = WithLazyFetch(base + "ConnSettings=SET search_path TO " + schema_ + ";");
     TestOdbc probe;
     ready_ = probe.Connect(connection_);
-    if (!ready_) error_ = "PostgreSQL: " + probe.LastError();
+    if (!ready_) error_ = "PostgreSQL: connecting with search_path " + schema_ + ": " + probe.LastError();
 }
 
 TestDatabase::~TestDatabase() {
@@ -90,19 +96,26 @@
     role_ = "korvel_nostd_" + std::to_string(KORVEL_GETPID()) + "_" + std::to_string(++counter);
     std::string base = db.ConnectionString();
     size_t uid = base.find("UID=");
-    TestOdbc admin;
-    if (db.Kind() != TestDbKind::Postgres || uid == std::string::npos) {
-        error_ = "a PostgreSQL test database with a UID is needed";
+    // A database whose preparation failed may have no connection string at all. Its own error is the
+    // cause to report, not the missing UID that follows from it.
+    if (!db.Ready()) {
+        error_ = "the test database is not ready: " + db.Error();
+        return;
+    }
+    if (db.Kind() != TestDbKind::Postgres) {
+        error_ = "a PostgreSQL test database is needed, not " + TestDbKindName(db.Kind());
+        return;
+    }
+    if (uid == std::string::npos) {
+        error_ = "the test database's connection string has no UID= setting to replace";
         return;
     }
     // A role's setting applies only to sessions that start after ALTER ROLE, hence the new
     // connection for the probe below.
-    if (!admin.Connect(EnvValue("KORVEL_PG_CONN")) ||
-        !admin.Exec("CREATE ROLE " + role_ + " LOGIN SUPERUSER") ||
-        !admin.Exec("ALTER ROLE " + role_ + " SET standard_conforming_strings TO off")) {
-        error_ = "PostgreSQL: " + admin.LastError();
-        return;
-    }
+    error_ = RunSteps(EnvValue("KORVEL_PG_CONN"),
+                      {"CREATE ROLE " + role_ + " LOGIN SUPERUSER",
+                       "ALTER ROLE " + role_ + " SET standard_conforming_strings TO off"});
+    if (!error_.empty()) return;
     size_t end = base.find(';', uid);
     // Only the user changes: "Server=h;UID=a;Port=1;" becomes
     // "Server=h;UID=korvel_nostd_4711_1;Port=1;". The rest, search_path included, is kept, so the
@@ -110,7 +123,7 @@
     connection_ = base.substr(0, uid) + "UID=" + role_ + (end == std::string::npos ? ";" : base.substr(end));
     TestOdbc probe;
     if (!probe.Connect(connection_)) {
-        error_ = "PostgreSQL: " + probe.LastError();
+        error_ = "PostgreSQL: connecting as " + role_ + ": " + probe.LastError();
         return;
     }
     std::string setting = probe.Scalar("SHOW standard_conforming_strings");
